The asynchronous history tests check a publish with a limited reply buffer in one spot only: a whole history is refused once, then fetched with the default buffer. We have no check that a result which does fit arrives in a small reply, that a refused result survives a repeated attempt, or that a client short of room can ask for less. Status codes are also tested only with the default buffer. Please let the suite publish with a chosen buffer size, and cover these cases, including two subscriptions side by side, without loosening existing checks.

The fixture's `publish` takes a subscription and a request, posts `PublishHistoryData` through `plant_->client().call`, and parses the body. It has no way to say how large the reply may be. The only test that needs a limit, `AResultLargerThanTheReplyMayBeStaysForALargerOne`, therefore bypasses the helper: it calls `httpPost` itself with the method's path, the body from `publishBody(3, 1)` and the header `X-Orva-Buffer: 1400`, and then parses the reply by hand.

That detour explains why the coverage is thin. Each further case with a small buffer would have to repeat the path, the header text and the parsing, so the suite has just one. That case shows that 1000 samples do not fit in 1400 bytes and that the next publish, with the default buffer, gets all of them. It says nothing about the ordinary situation in which a client has a small buffer and its result does fit.

The natural place for the option is `publish` itself. I give it a third parameter, `replyBytes`, with a default of 0, which means that no limit is sent. With 0 the helper makes the same `client().call` as today, so an existing call such as `publish(2, 2)` sends what it sends now. With any other value it posts the same body with an `X-Orva-Buffer` header that carries the number.

I consider sending the header always, with some large number when the caller does not care. That would change what the existing tests exercise, because the host's default buffer would no longer be used by any `publish` call in them. It would also force me to pick a number that the host probably has its own opinion about. Branching on 0 costs a few lines and keeps the default path honest.

Another way would be to let `HistoryClient::call` take extra headers. It accepts only a method and a body, and it belongs to the shared test support, so changing it for one suite is out of proportion. `httpPost` already accepts `extraHeaders`, and the present test already uses it for exactly this request, so the helper can take over that call as it stands.

I keep 1400 as the only small size and name it `kSmallReply`. The existing check already relies on the host accepting that value, whereas I have no such evidence for other sizes, for instance a very small one that the host may round up or reject. Trying to find the exact boundary at which a result stops fitting would also tie the tests to the length of each JSON sample, which is not what this suite is about.

For a result that fits I need a read whose reply is clearly below 1400 bytes. `kTwoSamples` asks for a stretch of time with `numValuesPerNode` set to 2. Two samples leave several hundred bytes for each, so the case does not depend on the precise text of a sample. The stretch holds far more than two samples, so the reply must also say that there are more values, which gives one more thing to check.

Two inputs show the difference. At present `publish(3, 1)` can only ask with the default buffer, and it yields 1000 values; the limited request has to be written out by hand to obtain `kDoesNotFit`, that is 0x80080000. With the option, `publish(3, 1, kSmallReply)` sends `X-Orva-Buffer: 1400` and expects `kDoesNotFit`, while `publish(3, 1)` still expects 1000 values. For a read of two samples, `publish(7, 1, kSmallReply)` expects code 0 and two values.

The existing large-result test keeps both of its checks and becomes stricter. It now tries the small buffer twice before the default one, because a host that dropped the result on the second refusal would pass today. After the 1000 values arrive, one more publish expects `kNothingToPublish`. That pins down the moment of delivery: a refusal does not count as handing the result out, and the successful publish does.

The fitting case checks more than the number of values. The reply's text must be no longer than `kSmallReply`, since a host that ignored the limit for small results would otherwise go unnoticed if its replies grew. Its data part must equal that of a synchronous read with the same parameters, so a small buffer does not silently alter the samples. A second publish then finds nothing, which shows that a small reply uses up the result just as a default one does.

A client that cannot enlarge its buffer has one sensible way out, which is to ask for less. The case for it asks for the whole history as request 1, is refused, and then asks for two samples as request 2 on the same subscription. The suite already establishes that a second ask replaces the first, so publishing request 1 must give `kOtherRequest`, and request 2 must give its two values. This matters because the refused result is still held when the new ask arrives.

Subscriptions must also not get in each other's way. I let subscription 9 hold the whole history and subscription 10 hold two samples, both with request id 1, so that a mix-up by request id alone would show. The refusal on 9 must leave 10 able to publish, and publishing 10 must leave the large result on 9 in place. The fixture's comment says that the tests use subscription ids 1 to 6, so it has to say 1 to 10.

The codes deserve a check with the small buffer too, since a code needs hardly any room. On subscription 2 I expect `kNothingToPublish` before anything is asked, and `kOtherRequest` for request 1 while request 2 owns the whole history. The second is the interesting one: the answer must be about the wrong request and not about size. The default publish of request 2 that follows still expects 1000 values, so the wrong attempt must not cost it anything.

For an unanswered read I add the check for `kNotYet` at the end of the test that rebuilds the archives, after the same check with the default buffer. A publish may well wait a while before it says that there is nothing yet, so I keep this one away from the test that measures elapsed time. The new tests go before the rebuilding test, which has to stay last because the others need the archives as they were set up.

@@ -18,6 +18,12 @@
 constexpr std::int64_t kInvalid = 0x805A0000;
 constexpr std::int64_t kOtherRequest = 0x80840000;
 constexpr std::int64_t kDoesNotFit = 0x80080000;
+
+// Bytes of a reply that has room for a code or a few samples, but not for the whole history.
+constexpr std::size_t kSmallReply = 1400;
+// Members of "parameters": two samples out of a stretch that holds many more.
+constexpr const char* kTwoSamples =
+    R"("startTime":1700000000100,"endTime":1700000000200,"numValuesPerNode":2)";
 
 // The guard runs the loop once, since afterwards load.Value holds the last sample.
 constexpr const char* kThousandSamples = R"(
@@ -34,7 +40,7 @@
 // "Plant/Load" in an archive that answers, "Plant/Silent" in one that never does.
 class AsyncHistoryTest : public ::testing::Test {
  protected:
-  // One host for the suite; each test uses subscription ids of its own, 1 to 6, so no test
+  // One host for the suite; each test uses subscription ids of its own, 1 to 10, so no test
   // publishes another's result.
   static void SetUpTestSuite() {
     PlantConfig config;
@@ -73,9 +79,17 @@
                              parameters + "}}";
     return parseHistoryReply(plant_->client().call("HistoryReadRawAsync", body).body);
   }
-  static HistoryReply publish(int subscription, int request) {
+  // `replyBytes` is how large the reply may be; 0 says nothing about it, so the host's default
+  // holds.
+  static HistoryReply publish(int subscription, int request, std::size_t replyBytes = 0) {
+    const std::string body = publishBody(subscription, request);
+    if (replyBytes == 0) {
+      return parseHistoryReply(plant_->client().call("PublishHistoryData", body).body);
+    }
+    // The client's call takes no header fields, so this request is posted directly.
+    const std::string field = "X-Orva-Buffer: " + std::to_string(replyBytes) + "\r\n";
     return parseHistoryReply(
-        plant_->client().call("PublishHistoryData", publishBody(subscription, request)).body);
+        httpPost(plant_->port(), "/Methods/PublishHistoryData", body, field).body);
   }
   // From "data" on.
   static std::string dataPart(const HistoryReply& reply) {
@@ -114,6 +128,7 @@
 TEST_F(AsyncHistoryTest, EachMisuseHasItsCode) {
   // Subscription 2 has asked nothing yet.
   EXPECT_EQ(publish(2, 1).code, kNothingToPublish);
+  EXPECT_EQ(publish(2, 1, kSmallReply).code, kNothingToPublish);
   EXPECT_EQ(parseHistoryReply(plant_->client().call("PublishHistoryData", "{}").body).code,
             kNoSubscription);
   EXPECT_EQ(parseHistoryReply(plant_->client().call("HistoryReadRawAsync", "{}").body).code,
@@ -123,17 +138,55 @@
   // A second ask on one subscription replaces the first, so request 1 is now another request's,
   // and request 2 gets the whole history.
   EXPECT_EQ(publish(2, 1).code, kOtherRequest);
+  // The wrong request is what counts here, not that the result of request 2 would not fit.
+  EXPECT_EQ(publish(2, 1, kSmallReply).code, kOtherRequest);
   EXPECT_EQ(publish(2, 2).item().values.size(), 1000U);
 }
 
 TEST_F(AsyncHistoryTest, AResultLargerThanTheReplyMayBeStaysForALargerOne) {
   ask(3, 1, load_);
-  const HttpReply small = httpPost(plant_->port(), "/Methods/PublishHistoryData", publishBody(3, 1),
-                                   "X-Orva-Buffer: 1400\r\n");
-  // The 1000 samples do not fit in 1400 bytes; the result is not dropped, and a publish with the
-  // default buffer gets it.
-  EXPECT_EQ(parseHistoryReply(small.body).code, kDoesNotFit);
+  // The 1000 samples do not fit in 1400 bytes; the result is not dropped, not even when the small
+  // reply is tried again, and a publish with the default buffer gets it.
+  EXPECT_EQ(publish(3, 1, kSmallReply).code, kDoesNotFit);
+  EXPECT_EQ(publish(3, 1, kSmallReply).code, kDoesNotFit);
   EXPECT_EQ(publish(3, 1).item().values.size(), 1000U);
+  // Only the publish that gave the samples has used the result up.
+  EXPECT_EQ(publish(3, 1).code, kNothingToPublish);
+}
+
+TEST_F(AsyncHistoryTest, AResultThatFitsComesInASmallReply) {
+  EXPECT_EQ(ask(7, 1, load_, kTwoSamples).code, 0);
+  const HistoryReply reply = publish(7, 1, kSmallReply);
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_LE(reply.text.size(), kSmallReply);
+  EXPECT_EQ(reply.item().values.size(), 2U);
+  EXPECT_TRUE(reply.item().areMoreValues);
+  // The limit changes nothing in the samples.
+  EXPECT_EQ(dataPart(reply), dataPart(plant_->client().readRaw(load_, kTwoSamples)));
+  // A small reply hands the result out just as a large one does.
+  EXPECT_EQ(publish(7, 1, kSmallReply).code, kNothingToPublish);
+}
+
+TEST_F(AsyncHistoryTest, AClientWithoutRoomForAResultAsksForLess) {
+  ask(8, 1, load_);
+  EXPECT_EQ(publish(8, 1, kSmallReply).code, kDoesNotFit);
+  // The result that did not fit is still held; the new ask replaces it.
+  EXPECT_EQ(ask(8, 2, load_, kTwoSamples).code, 0);
+  EXPECT_EQ(publish(8, 1, kSmallReply).code, kOtherRequest);
+  const HistoryReply reply = publish(8, 2, kSmallReply);
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_EQ(reply.item().values.size(), 2U);
+}
+
+TEST_F(AsyncHistoryTest, AResultThatDoesNotFitIsNoMatterOfOtherSubscriptions) {
+  // The same request id on both, so only the subscription tells the results apart.
+  ask(9, 1, load_);
+  ask(10, 1, load_, kTwoSamples);
+  EXPECT_EQ(publish(9, 1, kSmallReply).code, kDoesNotFit);
+  EXPECT_EQ(publish(10, 1, kSmallReply).item().values.size(), 2U);
+  // What subscription 10 took leaves the result of subscription 9 where it was.
+  EXPECT_EQ(publish(10, 1, kSmallReply).code, kNothingToPublish);
+  EXPECT_EQ(publish(9, 1).item().values.size(), 1000U);
 }
 
 // A synchronous read of it would hold up everybody for a minute.
@@ -166,6 +219,8 @@
   // still not answered.
   EXPECT_EQ(publish(5, 1).item().values.size(), 1000U);
   EXPECT_EQ(publish(6, 1).code, kNotYet);
+  // A small reply has room to say so, too.
+  EXPECT_EQ(publish(6, 1, kSmallReply).code, kNotYet);
 }
 
 }  // namespace
